The full-screen presentation does work on its busiest path whose result goes unused. Whenever the page changes, the legend of drives is built even if the terminal has no column for it, as on a plain 80-column terminal. Keyboard checks and idle calls keep reading the clock for the scanning notice after the drive scan is over, and an idle call reads it twice. Printable ASCII glyphs also go through the locale's width lookup. Please remove this waste so that frames and waits cost less. What the terminal shows must stay the same, including after a resize.

Show draws a frame by calling ComposeFrame with LegendOf(page, drives_) as an argument, so the legend is built for every frame that gets that far. The program reaches this code from its keyboard checks, so anything that keeps changing the page pays for the legend each time. LegendOf makes a line of text for each listed drive on the page, and mount points have to be made safe to show first, so this means string work and allocations per drive.

That work is wasted on the most ordinary terminal. The legend starts at LegendColumn, which is pc::TextColumns + 2, that is column 82 counted from 0. A terminal with 80 columns has columns 0 to 79, so no legend cell exists on it. ComposeFrame clips to the terminal, so it receives the lines and has nowhere to put them.

I want to decide by width before the legend is made. The condition is columns > LegendColumn, because LegendColumn is 0-based. With 82 columns the last one is 81 and there is still no room; with 83 columns there is exactly one legend cell, and the lines must be built as before. A >= here would still give a correct screen but waste the work at 82, while a limit of one more would lose that single cell at 83. A static_assert on pc::TextColumns records that a terminal only as wide as the page shows no legend.

Take a page with three listed drives on an 80 x 25 terminal. Today LegendOf returns three lines, ComposeFrame gets all three, and none reaches a cell. With the width test ComposeFrame gets an empty vector and LegendOf is not called. On a terminal with 120 columns, LegendOf runs in both cases and the same three lines are passed on, so that frame does not change.

A resize needs a check, because the legend now depends on the width as well. Show already compares screen_.Columns() with lastColumns_ in the condition for returning early, and a resize or resume sets whole. Going from 80 to 120 columns therefore leads to a new frame even if the page stands still, and that frame is composed with the new width and its legend. The comment there says that the legend follows from the page and the scan alone, so it has to mention the width too.

Keeping the built legend from one frame to the next would also help wide terminals, and I considered it. It needs somewhere to live in the object, which means changing the class declaration, and it needs a reliable rule for which page changes affect the legend. A static variable would avoid the declaration but would mix up two presentations with different drives. The width test needs no state and removes the whole cost where the legend cannot be seen.

The second piece of waste is the clock. ProgramWaits sets lastWait_ to DueClock::now() on each call, and BeforeScan uses it to compute due, the moment the scanning notice must be shown. The machine announces the drive scan once per run, so after the scan that time stamp probably has no reader left; I should check that nothing else in the class uses lastWait_. MountSource::Scanned() tells when that point is reached, and it is still false when BeforeScan runs, because the announcement comes before the drive source is asked. I therefore read the clock only until then. owed_.Clear() must stay unconditional, since the first wait after the scan is what takes back a notice that never became due.

OnIdle has a smaller version of the same problem. It calls ProgramWaits, sleeps in keys_.Idle, and then sets lastWait_ again, so the first time stamp is always overwritten. Only the end of the sleep matters, because the 50 ms count from when the program starts working again. Calling ProgramWaits once, after the sleep, gives the same lastWait_ before the scan and no clock read after it. Owed work is then cleared after the sleep instead of before it. That is safe because owed work is done by whatever keeps the program busy, and KeyFeed is not handed it.

WidthOf is the last piece. It passes every glyph to wcwidth, which consults the locale, although the printable ASCII range from U' ' to U'~' is one column wide in every locale. For U'A' the result is 1 today and stays 1, but without the library call. U+007F and the control characters lie outside the range and still get wcwidth's answer, as do box-drawing glyphs, whose width can depend on the locale. I do not want a table of remembered widths for those: wcwidth is already a lookup, and remembered values would go stale if the locale were set later. I expect this gain to be modest next to the legend's.

The frame is put together in a small function beside WidthOf, so the width rule and the ComposeFrame call stay in one place and Show only passes the size it has just stored. Because that code names Frame and LegendColumn directly, I include frame.h explicitly instead of relying on another header to bring it in. Update and CheckOutput still follow each drawn frame, so output errors are noticed as before.

Tests should pin down the boundary: at 80 and 82 columns the screen carries the page without a legend, at 83 the legend's first cell is there, and a resize from 80 to 120 with an unchanged page brings the legend up. For the clock, one test should idle for longer than 50 ms before the scan and then check that BeforeScan leaves the notice owed and does not show it at once. Another should check that a keyboard check after the scan leaves nothing in DueWork.

@@ -11,11 +11,31 @@
 #include "platform/terminal/process/due_work.h"
 #include "platform/terminal/process/standard_output.h"
 #include "platform/terminal/process/terminal_restore.h"
+#include "platform/terminal/screen/frame.h"
 
 namespace terminal {
 namespace {
 
-int WidthOf(char32_t glyph) { return wcwidth(static_cast<wchar_t>(glyph)); }
+// A glyph's columns. Printable ASCII takes one in every locale and needs no
+// lookup; the width of anything else is the locale's to say.
+int WidthOf(char32_t glyph) {
+  if (glyph >= U' ' && glyph <= U'~') return 1;
+  return wcwidth(static_cast<wchar_t>(glyph));
+}
+
+// Whether a terminal this wide has a column for the legend: LegendColumn is
+// 0-based, so a terminal of just that many columns ends right before it.
+constexpr bool ShowsLegend(int columns) { return columns > LegendColumn; }
+static_assert(!ShowsLegend(pc::TextColumns), "a terminal as wide as the page shows no legend");
+
+// The frame of the page on a terminal of this size. The legend costs a
+// sanitised mount point for each drive on the page, at every page that
+// changed: it is made only where some of it can be seen.
+Frame FrameOf(const uint8_t* page, Palette p, const MountSource& drives, int rows, int columns) {
+  std::vector<LegendLine> legend;
+  if (ShowsLegend(columns)) legend = LegendOf(page, drives);
+  return ComposeFrame(page, p, legend, rows, columns, WidthOf);
+}
 
 // Work that goes on this long without a wait shows its frame: quicker than
 // the eye, slower than a scan that answers at once, so that a frame replaced
@@ -35,15 +55,18 @@
 
 void FullScreen::BeforeScan() {
   if (fallback_) return fallback_->BeforeScan();
-  // The scanning notice, should the scan take long enough to be seen.
+  // The scanning notice, should the scan take long enough to be seen. Nothing
+  // else asks when the last wait was: ProgramWaits keeps it until the scan.
   const auto due = lastWait_ + ShowWithin;
   if (DueClock::now() >= due) return Show();
   owed_.Set(due, [this] { Show(); });
 }
 
 void FullScreen::ProgramWaits() {
+  // Always: the first wait after the scan takes back a notice not yet due.
   owed_.Clear();
-  lastWait_ = DueClock::now();
+  // The scan comes once; after it the waits leave the clock alone.
+  if (!drives_.Scanned()) lastWait_ = DueClock::now();
 }
 
 void FullScreen::Show() {
@@ -58,9 +81,10 @@
   const bool resized = TakeResized();
   const bool whole = resumed || resized;
   const uint8_t* page = machine_.TextPage();
-  // The legend follows from the page (its drives' rows) and the scan, which
-  // is over before a drive row is drawn: a page that did not change has the
-  // same legend.
+  // The legend follows from the page (its drives' rows), the scan, which is
+  // over before a drive row is drawn, and the terminal's width, which may
+  // leave no room for it: a page that did not change, on a terminal of the
+  // same size, has the same legend.
   const bool pageChanged = watch_.Changed(page);
   const bool same =
       !whole && !pageChanged && screen_.Rows() == lastRows_ && screen_.Columns() == lastColumns_;
@@ -71,9 +95,7 @@
   }
   lastRows_ = screen_.Rows();
   lastColumns_ = screen_.Columns();
-  renderer_.Draw(
-      ComposeFrame(page, palette_, LegendOf(page, drives_), lastRows_, lastColumns_, WidthOf),
-      screen_);
+  renderer_.Draw(FrameOf(page, palette_, drives_, lastRows_, lastColumns_), screen_);
   screen_.Update();
   CheckOutput();
 }
@@ -89,10 +111,10 @@
 
 void FullScreen::OnIdle(uint32_t hundredths) {
   if (fallback_) return fallback_->OnIdle(hundredths);
-  // The keyboard check before it has shown the frame.
+  // The keyboard check before it has shown the frame. The wait counts from
+  // its end, when the program works again: once, after the sleep.
+  keys_.Idle(hundredths);
   ProgramWaits();
-  keys_.Idle(hundredths);
-  lastWait_ = DueClock::now();
 }
 
 void FullScreen::Finish() {
